The bits of the smashed machine do not hold together as an animation. In each explosion picture they are scattered afresh, and their number changes from picture to picture, so pieces jump about, appear and vanish. In the last picture they can hang several pixels above the floor. They are also all plain rectangles, although chips, keys and a screw are meant.

Please make the five pictures show one and the same set of bits flying up and out, falling, and finally lying flat on the floor, with keys and a screw recognisable. The fire, smoke and dust should stay as they are.

The bits of the machine come from `debris`, which each case of the `switch` in `explosionFrame` calls with its own count, rectangle and spin. The function picks a random centre inside that rectangle, a random size and a random angle, and draws a chip there. Nothing links a chip in one frame to a chip in the next. The only thing that carries over is the colour, because `colours[i % 5]` depends on the index alone.

The arguments show the break. Frame 1 asks for 5 chips with centres between y 22 and 38, frame 2 for 8 between 2 and 24, and frame 3 for 9 between 0 and 14. Frames 4 and 5 ask for 6 each, first between 40 and 64, then between 72 and 76. The rectangles sketch a rise and a fall for the group as a whole, but a single chip has a new place, size and angle every time, and three chips disappear between frames 3 and 4.

The last frame has a second fault. Its comment says that the bits lie on the floor, and the floor is `kFloor`, which is 80.5. Take a chip 3 wide and 2.5 high with its centre at y 72. Its half diagonal is about 1.95, so at any angle its lowest corner is at about 74 at most, more than 6 pixels above the floor. It also keeps a random tilt, so it looks frozen in the air instead of lying down.

The third fault is that the comment above `debris` promises beige and grey chips, keys and a screw, while the body only ever calls `addRect`. The dark and blue entries in the colour table are probably meant as keys, but nothing in their shape says so.

The cause of the jumping is that the state of a bit is invented at drawing time. I therefore separate the two steps. `shatter` decides once what the bits are and how each one flies, and `drawShard` places a given bit at a given time. `shatter` uses a `Dice` with its own constant seed that does not depend on the frame, so it returns an identical set whenever it is called. The frame number serves as the time.

I considered keeping `debris` and only giving it a fixed seed. That would keep the sizes together, but each centre would still be picked inside a rectangle that changes from frame to frame, so the motion would be a stretch of one box into another and not a flight. Counts would also still differ. Another option is a table of hand-placed positions for five frames, but that is forty positions to keep plausible by eye. A parabola needs only a few values per bit and is right for every frame at once.

The arc is written in terms of `way`, the share of the flight that is over, which is `time / s.land` capped at 1. The x position runs linearly from `from` to `to`, and the height is `s.rise * 4 * way * (1 - way)`, which is 0 at both ends and equals `rise` halfway. Because `way` stops at 1, a bit that has landed stays where it is, without a separate branch for resting bits.

The landing times lie between 4.2 and 4.9, and that range is deliberate. In frame 2 `way` is at most 2 / 4.2, about 0.48, so every bit is still rising. In frame 3 it is at least 3 / 4.9, about 0.61, so every bit has started to fall. In frame 4 all of them are still in the air, and in frame 5 all have landed. This matches the existing comments for frames 2, 4 and 5. The comment for frame 3 says that the debris is at the top, which no longer fits, so I reword it.

A concrete bit makes this clear. Take the screw, which is 3.6 high, and suppose its `rise` is 60 and its `land` is 4.5. Its height above the resting position is about 41 in frame 1, 59 in frame 2, 53 in frame 3, 24 in frame 4 and 0 in frame 5. Its centre is then at y 77.4 and its lower edge at 79.2, which leaves 1.3 for the outline above the floor line. Under the present code no index can be followed like this, because its centre is picked again inside another rectangle each time.

The angle needs the same care at the end. I compute it backwards from the landing, as `spin` times the time still missing, so it reaches exactly 0 when the bit touches down. With a spin of 90 and a landing at 4.5 the bit is turned by -45 degrees in frame 4 and lies flat in frame 5. The sign of the spin follows the side of the middle on which the bit flies, so bits to the left and bits to the right tumble in opposite directions.

Horizontally each bit gets a lane. With eight bits the lanes run from -0.875 to 0.875 in steps of 0.25, so the resting centres are 7.75 pixels apart. The widest neighbours, a bit 6.5 wide beside a key 5 wide, need 5.75 between their centres, so the fills do not overlap on the floor. The outermost centres come to rest at about 8.4 and 62.6, well inside the 71 pixels of the sprite. In the early frames the lanes are closer together and bits may cover one another, which suits a blast. At the top, a `rise` of at most 70 keeps even the largest chip inside the picture.

For the shapes, a chip stays a rectangle with the size range it has now. A key is a rounded cap with a lighter top face, and the screw is a broad head joined to a thin shank. At this scale a few pixels have to carry the difference, so I give keys and the screw fixed sizes instead of random ones. The kinds and colours sit together in one small table, and the number of bits follows from its length.

Every `debris` call is the last thing in its case, directly before `break`. One loop after the `switch` therefore draws the bits on top just as before. It also means that no later shape in a frame depends on the random numbers that `debris` consumed, so the bursts, puffs and dust come out the same as now. `main.cpp` takes `art::effectPictures()` together with the other picture lists, and that interface is untouched. The explosion pictures themselves do change, so stored copies of them have to be generated again, including any second copy of a frame under another path, which still has to be checked.

A test should pin down the motion, not exact pixels. It can call `shatter` twice and compare the results, then check for each bit that its centre is higher in frame 2 than in frame 1 and lower in frame 4 than in frame 3. For time 5 it should expect the angle 0 and a lower edge at `kFloor - kShardLine`. Because these helpers are local to this source, a test from outside would probably have to look at the finished frames instead, for example at the strip just above the floor in the last one. Beyond that, the five frames are worth viewing in sequence, since whether a key reads as a key is a matter for the eye.

@@ -50,26 +50,89 @@
     return path;
 }
 
-// Bits of the smashed machine: beige and grey chips, keys and a screw.
-void debris(QPainter& p, Dice& dice, int count, QRectF area, double spin) {
-    const QColor colours[] = {QColor(240, 230, 192), QColor(172, 184, 210), QColor(64, 60, 70),
-                              QColor(38, 72, 172), QColor(226, 216, 180)};
-    for (int i = 0; i < count; ++i) {
-        const QPointF c(dice.in(area.left(), area.right()), dice.in(area.top(), area.bottom()));
-        const double w = dice.in(3, 6.5), h = dice.in(2.5, 5);
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.rotate(dice.in(0, 360) + spin * i);
-        QPainterPath chip;
-        chip.addRect(QRectF(-w / 2, -h / 2, w, h));
-        blob(p, t.map(chip), colours[i % 5], 1.3);
-    }
-}
-
 // The explosion layer stands over the landing cell, which spans rows 17..80 of the frame: a drop to
 // the bottom row has the field's edge right under it. So the blast sits on the cell's floor (row 80)
 // and grows upward into the free rows above, throwing debris up and out; nothing lies below the floor.
 constexpr double kFloor = 80.5;
+
+// Bits of the smashed machine: beige and grey chips, keys and a screw. A bit keeps its kind, size and
+// colour through the whole explosion and flies one arc, so the frames show the same bits moving.
+enum class Bit { Chip, Key, Screw };
+
+struct Shard {
+    Bit bit;
+    double w, h; // size when lying flat
+    QColor colour;
+    double from, to; // x where it breaks loose and x where it lands
+    double rise;     // height of the top of its arc
+    double land;     // when it lands, in frames; the item breaks at 0, before frame 1
+    double spin;     // degrees per frame until it lands
+};
+
+constexpr double kShardLine = 1.3; // outline width of a bit
+
+// The bits of the explosion. Their dice have a seed of their own, so every frame gets the same set.
+std::vector<Shard> shatter() {
+    struct Make {
+        Bit bit;
+        QColor colour;
+    };
+    const QColor darkCap(64, 60, 70), blueCap(38, 72, 172);
+    const Make makes[] = {
+        {Bit::Chip, QColor(240, 230, 192)}, {Bit::Key, darkCap},
+        {Bit::Chip, QColor(172, 184, 210)}, {Bit::Key, blueCap},
+        {Bit::Screw, QColor(150, 154, 164)}, {Bit::Key, darkCap},
+        {Bit::Chip, QColor(226, 216, 180)}, {Bit::Key, blueCap},
+    };
+    const int count = int(std::size(makes));
+    Dice dice{4321};
+    std::vector<Shard> shards;
+    for (int i = 0; i < count; ++i) {
+        // The lanes fan out from the middle, so that the bits come to rest side by side.
+        const double lane = (2 * i + 1 - count) / double(count);
+        Shard s;
+        s.bit = makes[i].bit;
+        s.colour = makes[i].colour;
+        s.w = s.bit == Bit::Chip ? dice.in(3, 6.5) : s.bit == Bit::Key ? 5 : 6.5;
+        s.h = s.bit == Bit::Chip ? dice.in(2.5, 5) : s.bit == Bit::Key ? 4.5 : 3.6;
+        s.from = 35.5 + lane * 14;
+        s.to = 35.5 + lane * 31;
+        s.rise = dice.in(45, 70);
+        s.land = dice.in(4.2, 4.9); // still falling in frame 4, at rest in frame 5
+        s.spin = dice.in(50, 130) * (lane < 0 ? -1 : 1);
+        shards.push_back(s);
+    }
+    return shards;
+}
+
+// Draws a bit where it is at `time`: on its arc, or flat on the floor once it has landed.
+void drawShard(QPainter& p, const Shard& s, double time) {
+    const double way = std::min(time / s.land, 1.0);
+    const double height = s.rise * 4 * way * (1 - way);
+    QTransform t;
+    t.translate(s.from + (s.to - s.from) * way, kFloor - kShardLine - s.h / 2 - height);
+    t.rotate(s.spin * std::min(time - s.land, 0.0));
+    const QRectF box(-s.w / 2, -s.h / 2, s.w, s.h);
+    QPainterPath body;
+    if (s.bit == Bit::Chip) {
+        body.addRect(box);
+    } else if (s.bit == Bit::Key) {
+        body.addRoundedRect(box, 1.2, 1.2);
+    } else {
+        // A broad head and a thin shank.
+        QPainterPath shank;
+        shank.addRect(QRectF(box.left() + 2, -0.7, s.w - 2, 1.4));
+        body.addRect(QRectF(box.left(), box.top(), 2.2, s.h));
+        body = body.united(shank);
+    }
+    blob(p, t.map(body), s.colour, kShardLine);
+    if (s.bit == Bit::Key) {
+        // The lighter top face of the cap.
+        QPainterPath face;
+        face.addRoundedRect(box.adjusted(1, 0.7, -1, -1.6), 0.6, 0.6);
+        blob(p, t.map(face), s.colour.lighter(170), 0);
+    }
+}
 
 QImage explosionFrame(int frame) {
     QImage img = blankSprite(71, 100);
@@ -101,7 +164,6 @@
         blob(p, burst(c, 18, 8, 9, dice), yellow, 0);
         blob(p, burst(c, 9, 4.5, 7, dice), white, 0);
         floorDust(18, 5, dust);
-        debris(p, dice, 5, QRectF(10, 22, 50, 16), 40);
         break;
     }
     case 2: {
@@ -112,11 +174,10 @@
         blob(p, burst(c + QPointF(0, 6), 15, 8, 9, dice, 1.1), yellow, 0);
         blob(p, burst(c + QPointF(0, 8), 7, 4, 7, dice), white, 0);
         floorDust(26, 7, dust);
-        debris(p, dice, 8, QRectF(2, 2, 66, 22), 60);
         break;
     }
     case 3: {
-        // The fire rises and rolls into smoke; dust spreads along the floor, debris at the top.
+        // The fire rises and rolls into smoke; dust spreads along the floor, debris starts to fall.
         const QColor smoke(96, 88, 96);
         blob(p, puff({36, 17}, 16, 6, dice), smoke, 2);
         const QPointF c = seated(28, 1.2) + QPointF(0, -8);
@@ -124,7 +185,6 @@
         blob(p, burst(c, 21, 13, 11, dice, 1.1), orange, 0);
         blob(p, puff(c + QPointF(0, 2), 10, 5, dice), yellow, 0);
         floorDust(30, 9, dust);
-        debris(p, dice, 9, QRectF(0, 0, 70, 14), 75);
         break;
     }
     case 4: {
@@ -138,7 +198,6 @@
             ember.addEllipse(QPointF(dice.in(10, 60), dice.in(8, 66)), 2, 2);
             blob(p, ember, orange, 1);
         }
-        debris(p, dice, 6, QRectF(4, 40, 62, 24), 30);
         break;
     }
     default: {
@@ -146,10 +205,12 @@
         const QColor wisp(186, 182, 186);
         blob(p, puff({30, 22}, 10, 4, dice), wisp, 1.6);
         blob(p, puff({44, 8}, 6, 3, dice), wisp, 1.4);
-        debris(p, dice, 6, QRectF(10, 72, 50, 4), 10);
-        break;
-    }
-    }
+        break;
+    }
+    }
+    // The same bits in every frame, on top of the fire and smoke.
+    for (const Shard& s : shatter())
+        drawShard(p, s, frame);
     p.end();
     hardenAlpha(img);
     return img;
